When the core sync cannot read a cluster's node or resource-group rows from the database, it treats those owners as if they did not exist. Cores that are held by a group are then stored as free, and cores lose their node, although the controller still reports both. A failed read should leave the node and group that are already stored for a core as they are, unless the controller reports that the core has none. The sync should also say in its info log how many stored links it kept, and which reported nodes and groups have no row, with the number of cores of each.

The weakness sits between two steps of the core sync. `CoreOwners::Read` loads the cluster's node and resource-group rows into two maps keyed by controller ID, and the `fill` callback looks each reported core up in them. If either database read fails, `Read` logs the error and goes on with whatever rows it got, which is probably none. After that point nothing remembers that the read failed.

The `fill` callback therefore cannot tell two different situations apart. A controller ID that is absent from the map may belong to an owner without a row, or to an owner whose row could not be read. The present lines handle both in the same way: `NodeID` becomes `std::nullopt`, and `ResourceGroupID` is reset before the lookup and stays empty when the lookup finds nothing.

For resource groups this matters more than a missing label. In a `db::Core`, an absent `ResourceGroupID` means that the core is free, and the database layer has a query for the cores of a node that no resource group holds. One failed read of the groups can therefore turn every held core of a cluster into one that looks available, until a later sync repairs it.

Take a stored core with `NodeID` 3 and `ResourceGroupID` 12, which the controller reports on node "n1" in group 5. Suppose that the node rows load, with "n1" mapped to 3, and the group read fails and returns no rows. With the present lines the core keeps node 3, but its group is reset, `groups.find(5)` finds nothing, and the core goes out as free. With the new lines `groupsRead` is false, so `LinkGroup` counts one kept link and returns, and `ResourceGroupID` is still 12.

I record the outcome of each read separately, in `nodesRead` and `groupsRead`. The two reads are independent, and a failure of one says nothing about the other. Each flag uses the test that already decides whether the error is logged, namely an error for which `db::ReadFailed` is true. An error that only means that no row matched still counts as a successful read, so a cluster without any groups behaves as it does today.

Keeping the stored link works because `fill` receives the row as it was found, or a new row with ID 0, and copies the entry into it. When `LinkNode` or `LinkGroup` returns early, the old value is simply still in the row. A new core has no link to keep, so it stays without one, and the kept counters do not count it because they only count a link that is present.

The other obvious way is to give up the whole pull when an owner read fails. I decide against it because the number, the NUMA ID and the node group come straight from the controller's entry and do not depend on the owner rows. The owners are also read only once the list is in, so stopping there would need a way to abandon a pull that is already running. Looking each owner up separately after a failure is no better, since it sends one query per core to a database that has just failed to answer.

A kept link can be out of date. If the controller has moved a core from group 5 to group 6 and the group rows cannot be read, the core still points to the row of group 5. I accept that, because the old owner is a better guess than no owner, and the next pull that reads the rows sets the link again from the controller's report. A core that is stored as free and is now reported in a group also stays free for that one pull, which is what the present lines give as well.

What the controller says by itself must still count when the rows are missing. A `ResourceGroupID` of 0 in the entry means that the core is free, and no database row is needed to know that. `LinkGroup` therefore clears the link for 0 before it looks at `groupsRead`. In the same way, `LinkNode` keeps a stored node only if the controller names a node at all, so an empty node ID does not hold on to an old link.

When the rows are read, the stored result does not change. A known owner gives its row ID, and an unknown one gives an empty link. I leave the second case alone on purpose: the database has no row to point to, and storing 0 to mark such a core as held would change the meaning of the data for everyone who reads the table.

That case still deserves a message, because a core of an unknown group ends up looking free. `missingNodes` and `missingGroups` count the listed cores for each controller ID that has no row. If the node rows load without "n7" and 64 listed cores name it, the present lines clear 64 links without a word. The new lines clear the same 64 links, and the text that `countsText` builds for the log is "n7 (64)".

I write this once per pull and not once per core, since one missing node can affect all of its cores. `Report` runs after `peer::Pull` returns and writes at most three info lines: one for the kept links, one for the unknown nodes and one for the unknown groups. It writes nothing when there is nothing to tell. Info is enough here, because the failed read itself is already logged as an error.

`owners` is a `std::optional`, and its comment says that it is read once the list is in. It can probably still be empty when the pull ends early or the list has no entries, so `Report` is called only if it holds a value. I keep the two link functions in `CoreOwners` next to the flags they depend on, which reduces `fill` to one call for each owner.

A test should store a core with a node and a group, make the group read fail, and check that the group survives while a changed number is still written. It should repeat this for the node read, and once with a reported group of 0, which must free the core in spite of the failure. A further case with successful reads and an unknown group should still expect an empty link. How best to make only one of the two reads fail in the test database still has to be checked.

@@ -28,6 +28,15 @@
     return base::Error("Failed to retrieve cores from API");
   }
   return err;
+}
+
+// Counts by controller ID as a log line names them: "n7 (64), n9 (32)".
+std::string countsText(const std::map<std::string, size_t>& counts) {
+  std::string text;
+  for (const auto& [id, n] : counts) {
+    text += (text.empty() ? "" : ", ") + id + " (" + std::to_string(n) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,30 +75,92 @@
 // has thousands of cores on a few nodes, so one lookup per core would be most of the pull.
 // Of several nodes with one ID the last the server returns counts (as a lookup of one takes
 // it), of several groups the lowest row ID.
+// Rows that could not be read are told apart from an owner without a row: the cores then keep
+// the links they have, since a core without a group counts as free.
 struct CoreOwners {
   std::map<std::string, uint32_t> nodes;
   std::map<uint32_t, uint32_t> groups;
+  // Whether the rows could be read (finding none is a successful read).
+  bool nodesRead = false;
+  bool groupsRead = false;
+  // The owners the list names that have no row, by controller ID, with the number of listed
+  // cores that name each.
+  std::map<std::string, size_t> missingNodes;
+  std::map<std::string, size_t> missingGroups;
+  // The links left as stored because the rows could not be read.
+  size_t keptNodes = 0;
+  size_t keptGroups = 0;
 
   static CoreOwners Read(app::Context& ctx, uint32_t clusterID) {
     CoreOwners o;
     auto [nodes, nerr] = db::GetNodesByCluster(ctx.DB(), clusterID);
-    if (nerr && db::ReadFailed(nerr)) ctx.Log().Error(nerr);
+    o.nodesRead = !(nerr && db::ReadFailed(nerr));
+    if (!o.nodesRead) ctx.Log().Error(nerr);
     for (const auto& n : nodes) o.nodes[n.QuenlorID] = n.ID;
     auto [groups, gerr] = db::FindByCluster<db::ResourceGroup>(ctx.DB(), clusterID);
-    if (gerr && db::ReadFailed(gerr)) ctx.Log().Error(gerr);
+    o.groupsRead = !(gerr && db::ReadFailed(gerr));
+    if (!o.groupsRead) ctx.Log().Error(gerr);
     for (const auto& g : groups) {
       auto [it, added] = o.groups.emplace(g.QuenlorID, g.ID);
       if (!added && g.ID < it->second) it->second = g.ID;
     }
     return o;
   }
+
+  // Links the core to the row of the node the controller names. Without the node rows the
+  // stored link stays; the next pull that reads them sets it again.
+  void LinkNode(db::Core& row, const std::string& nodeID) {
+    if (!nodesRead && !nodeID.empty()) {
+      if (row.NodeID) ++keptNodes;
+      return;
+    }
+    if (auto node = nodes.find(nodeID); node != nodes.end()) {
+      row.NodeID = node->second;
+      return;
+    }
+    row.NodeID.reset();
+    if (!nodeID.empty()) ++missingNodes[nodeID];
+  }
+
+  // The same for the resource group. A core reported free (0) is freed in any case: that takes
+  // no group row.
+  void LinkGroup(db::Core& row, uint32_t groupID) {
+    if (groupID == 0) {
+      row.ResourceGroupID.reset();
+      return;
+    }
+    if (!groupsRead) {
+      if (row.ResourceGroupID) ++keptGroups;
+      return;
+    }
+    if (auto rg = groups.find(groupID); rg != groups.end()) {
+      row.ResourceGroupID = rg->second;
+      return;
+    }
+    row.ResourceGroupID.reset();
+    ++missingGroups[std::to_string(groupID)];
+  }
+
+  // Logs once per pull which links were kept and which owners have no row; nothing when there
+  // are none of either.
+  void Report(app::Context& ctx) const {
+    if (keptNodes + keptGroups > 0) {
+      ctx.Log().Info("owners of cores could not be read, stored links kept: ", std::to_string(keptNodes),
+                     " to nodes, ", std::to_string(keptGroups), " to resource groups");
+    }
+    if (!missingNodes.empty())
+      ctx.Log().Info("cores left without a node, nodes not stored: ", countsText(missingNodes));
+    if (!missingGroups.empty())
+      ctx.Log().Info("cores left without a resource group, groups not stored: ", countsText(missingGroups));
+  }
 };
 
 }  // namespace
 
 void UpdateCoresForCluster(app::Context& ctx, const db::Cluster& cluster) {
   // Only what the report changed is written: most syncs change no core. The owners are read
-  // once the list is in, after the pulls of the nodes and groups before it.
+  // once the list is in, after the pulls of the nodes and groups before it; where they cannot
+  // be read, a core keeps the node and group it is stored with.
   std::optional<CoreOwners> owners;
   peer::Pull<db::Core, QuenlorCore>(
       ctx, cluster,
@@ -108,14 +179,10 @@
              row.ZkGroupID = c.ZkGroupID;
              row.NumaID = c.NumaID;
              row.Number = c.Number;
-             auto node = owners->nodes.find(c.NodeID);
-             row.NodeID = node == owners->nodes.end() ? std::nullopt : std::optional<uint32_t>(node->second);
-             row.ResourceGroupID.reset();
-             if (c.ResourceGroupID != 0) {
-               if (auto rg = owners->groups.find(c.ResourceGroupID); rg != owners->groups.end())
-                 row.ResourceGroupID = rg->second;
-             }
+             owners->LinkNode(row, c.NodeID);
+             owners->LinkGroup(row, c.ResourceGroupID);
            }});
+  if (owners) owners->Report(ctx);
 }
 
 base::Result<std::map<std::string, int64_t>> GetCoresPerNodeFromRG(app::Context& ctx, uint64_t port,
